When a pool is freed, only its blocks of the standard size are kept for later pools. Blocks made for large requests go back to the system, so a tool that frees and refills its pools at every reset asks for the same big blocks again each time. Let large blocks be reused by later large requests as well. The memory held this way must stay bounded, a request must not tie up a block far bigger than it needs, and kept blocks must not be the reason that an allocation fails. POOL_ExitModule must release them too.

POOL_Free sorts the blocks of a pool with one test: a block whose size equals the standard size moves to module.freeBlocks, and any other block stays in pool->blocks until the clear() that follows destroys it. POOL_Alloc has the matching behaviour on the other side. A large request that finds no room in a current block may take a cached standard block when the pool is empty and the request fits in one, and otherwise it always calls NewBlock with its own size.

The effect is that the cache works only for requests that fit in a standard block. The common pool is freed and created again at every reset, so any large request made from it during a run that neither the current block nor a cached standard block serves pays for a fresh allocation each time, although the previous run has just released a block of the same size. Runs of a build tool over several input files tend to ask for similar tables, so reuse should probably succeed often.

A simple answer would be to push every freed block into module.freeBlocks. That is wrong, because both users of that list take its back element without looking at its size. A small block could then be handed to a request that does not fit in it, and top would wrap around. The large blocks therefore need their own list, and that list has to be searched by size.

Rounding large requests up to a few size classes would also make reuse easy, but it would enlarge every large allocation, including those that are never repeated. I prefer to keep fresh blocks at exactly the rounded request size and to accept some slack only when a cached block is reused. A request that finds nothing suitable then costs the same memory as today.

For the choice I take the smallest cached block that is big enough, and I reject one whose excess is more than half of the request. Suppose a block of 40000 bytes is cached. A request for 40000 takes it exactly. A request for 30000 leaves an excess of 10000, which is below the limit of 15000, so it takes the block too. A request for 24000 would leave 16000 against a limit of 12000, so the block stays in the cache and a new one is allocated.

The cache needs a bound, because unlike standard blocks these can have any size. I limit it to 4 MiB in total and 64 blocks. The byte limit caps what an idle tool holds, and the block limit keeps the linear search short. A single block above 4 MiB is never kept and is destroyed by the same clear() as now.

When a newly freed block does not fit within the bounds, something has to give way. Refusing the newcomer would let sizes from an early run occupy the cache for the rest of the process. I drop the blocks that were freed longest ago instead, which only requires appending at the back and removing from the front. For example, with one block of 3 MiB cached, freeing one of 2 MiB drops the older block and keeps the newer. The loop always ends, since an empty cache has a byte sum of zero and the newcomer alone is within the limit.

Reuse introduces a case that fresh large blocks do not have: the block can be larger than the request. In an empty pool the present arithmetic already copes, because top becomes block.size - size and the remainder serves later requests. In a pool that already has a current block, the large block goes in at index 1 and its remainder would be lost until the pool is freed.

I can avoid most of that loss by comparing the two remainders. If the reused block has more room left than the current one, it becomes the current block and the request is served from its top. Otherwise the current block stays current, as today. A fresh large block has a remainder of zero, which never exceeds the room in the current block, so the order of blocks changes only when a cached block was taken. The empty pool follows the same path as the switch, because inserting at the beginning of an empty vector is the same as appending.

Alignment is not affected. Request sizes are already rounded to a multiple of kAlign, and a block is created either with such a size or with the standard size, which is probably rounded in the same way, as RoundUp exists for that purpose. The remainder is then a multiple of kAlign too, so both data.get() and data.get() + top are suitably aligned.

Holding more memory must not turn a request that would succeed today into a fatal error. NewBlock is the one place where blocks are obtained, so I put the remedy there: if the allocation fails and either cache holds something, it releases both caches and tries once more. This also helps with the cached standard blocks, which today stay allocated while the pool reports failure. If both caches are empty, NewBlock fails at once as before, and POOL_Alloc still goes to Fail.

POOL_ExitModule promises to free the caches of free blocks, so the new list has to be emptied there together with its byte count. The same two steps are needed in the retry, so one helper serves both. If the count were not reset along with the list, later frees would work with a sum that no longer matches, and the loop that drops old blocks could run past the end of an empty list.

Callers see no difference in the interface. The contents of a reused large block are whatever the previous pool left in it, but NewBlock never initialises its bytes either, and reused standard blocks already behave like this. A caller that relied on large memory being zero would already be wrong today. It is still worth checking the large users for such an assumption, because a fresh block often happens to be zero and could have hidden the mistake.

A test can observe reuse through addresses. In an empty pool I request 40000 bytes and note the pointer, which is the start of the block because top is 0. After freeing the pool, a new pool that requests 30000 bytes should answer the noted pointer plus 10000, since the request is taken from the top of the same block. Under the present lines the first block has been destroyed, so nothing ties the second pointer to it. Further tests should write to the whole of each answer, cover a large request in a pool that already has a current block, and repeat the sequence after POOL_ExitModule.

@@ -14,6 +14,10 @@
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 
+// Bounds of the cache of freed large blocks: the sum of their sizes and their number.
+constexpr size_t kLargeCacheBytes = 4 * 1024 * 1024;
+constexpr size_t kLargeCacheBlocks = 64;
+
 size_t RoundUp(size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
 
 struct Block {
@@ -25,17 +29,65 @@
   bool started = false;
   int32_t blockSize = 16392;
   int32_t threshold = 1024;
-  std::vector<Block> freeBlocks; // cache of standard-size blocks
+  std::vector<Block> freeBlocks;  // cache of standard-size blocks
+  std::vector<Block> largeBlocks; // cache of blocks of other sizes, the one freed first in front
+  size_t largeBytes = 0;          // sum of the sizes in largeBlocks
 };
 
 ModuleState module;
 Pool *commonPool = nullptr;
 
-// A block of the given data size; the data starts at an address aligned by the allocator.
+// Gives the blocks of both caches back to the system.
+void ReleaseCachedBlocks() {
+  module.freeBlocks.clear();
+  module.largeBlocks.clear();
+  module.largeBytes = 0;
+}
+
+// A block of the given data size; the data starts at an address aligned by the allocator. When there is no
+// memory for it, the cached blocks are given up and it is tried once more.
 bool NewBlock(Block &block, size_t size) {
   block.data.reset(new (std::nothrow) std::byte[size]);
+  if (!block.data && !(module.freeBlocks.empty() && module.largeBlocks.empty())) {
+    ReleaseCachedBlocks();
+    block.data.reset(new (std::nothrow) std::byte[size]);
+  }
   block.size = size;
   return block.data != nullptr;
+}
+
+// Takes the smallest cached large block that holds `size` bytes; false when there is none. A block that
+// exceeds the request by more than half of it stays in the cache for a request nearer to its size.
+bool TakeLargeBlock(Block &block, size_t size) {
+  auto best = module.largeBlocks.end();
+  for (auto it = module.largeBlocks.begin(); it != module.largeBlocks.end(); ++it) {
+    if (it->size < size || it->size - size > size / 2)
+      continue;
+    if (best == module.largeBlocks.end() || it->size < best->size)
+      best = it;
+  }
+  if (best == module.largeBlocks.end())
+    return false;
+  module.largeBytes -= best->size;
+  block = std::move(*best);
+  module.largeBlocks.erase(best);
+  return true;
+}
+
+// Puts a freed large block into the cache; the blocks freed first make room for it. A block that is over the
+// bound by itself is left to the caller.
+void KeepLargeBlock(Block &&block) {
+  if (block.size > kLargeCacheBytes)
+    return;
+  size_t drop = 0;
+  while (module.largeBlocks.size() - drop >= kLargeCacheBlocks ||
+         module.largeBytes > kLargeCacheBytes - block.size) {
+    module.largeBytes -= module.largeBlocks[drop].size;
+    ++drop;
+  }
+  module.largeBlocks.erase(module.largeBlocks.begin(), module.largeBlocks.begin() + drop);
+  module.largeBytes += block.size;
+  module.largeBlocks.push_back(std::move(block));
 }
 
 } // namespace
@@ -80,7 +132,7 @@
 }
 
 void POOL_ExitModule() {
-  module.freeBlocks.clear();
+  ReleaseCachedBlocks();
   freeHeads.clear();
   module.started = false;
 }
@@ -116,23 +168,25 @@
   }
   size_t standard = StandardDataSize();
   if (size + 8 >= static_cast<size_t>(module.threshold)) {
-    // A large request gets a block of its own and leaves the current block current.
+    // A large request gets a block of its own and leaves the current block current, unless a reused block
+    // has more room left than the current one: then the reused block becomes current.
     Block block;
     if (pool->blocks.empty() && size <= standard && !module.freeBlocks.empty()) {
       block = std::move(module.freeBlocks.back());
       module.freeBlocks.pop_back();
-    } else if (!NewBlock(block, size)) {
+    } else if (!TakeLargeBlock(block, size) && !NewBlock(block, size)) {
       Fail(pool);
       return nullptr;
     }
-    if (!pool->blocks.empty()) {
+    size_t rest = block.size - size;
+    if (!pool->blocks.empty() && rest <= pool->top - pool->low) {
       std::byte *data = block.data.get();
       pool->blocks.insert(pool->blocks.begin() + 1, std::move(block));
       return data;
     }
     pool->low = 0;
-    pool->top = block.size - size;
-    pool->blocks.push_back(std::move(block));
+    pool->top = rest;
+    pool->blocks.insert(pool->blocks.begin(), std::move(block));
     return pool->blocks[0].data.get() + pool->top;
   }
   Block block;
@@ -163,10 +217,13 @@
   if (!pool)
     return nullptr;
   size_t standard = StandardDataSize();
-  for (Block &b : pool->blocks)
+  for (Block &b : pool->blocks) {
     if (b.size == standard)
       module.freeBlocks.push_back(std::move(b));
-  pool->blocks.clear();
+    else
+      KeepLargeBlock(std::move(b));
+  }
+  pool->blocks.clear(); // also frees the blocks too large for the cache
   for (auto it = liveHeads.begin(); it != liveHeads.end(); ++it) {
     if (it->get() == pool) {
       freeHeads.push_back(std::move(*it));
